Generating the embedded asset source costs more than it should when the front-end has large files. Every compressed byte passes through formatted stream output twice, once for its number and once for its comma. Each asset is also held twice while it is read, and the finished source text is copied once more just before it is written. This step runs as part of the build, so the waste is paid each time it runs. Please make reading the assets and producing the generated source cheaper in time and memory. The generated file must stay byte for byte the same for the same input.

The expensive part of the generator's own code is the inner loop that prints each packed asset. For every byte of `packed` it tests `b % 24`, converts the byte to `unsigned`, sends that to an `std::ostringstream` and then sends a comma. Those are two separate stream insertions per byte, and the first one goes through the full integer formatting machinery. That machinery handles locale, width and flags, none of which this output uses.

The amount of work grows with the compressed size of everything embedded. An asset that packs to 300,000 bytes needs 600,000 insertions for its array body, plus 12,500 more for the line breaks. Only 256 different texts can ever come out of that loop, so nearly all of the formatting repeats earlier work.

Two whole-buffer copies add to this. `read_file` pours the file into an `std::ostringstream` and returns `out.str()`, so the stream's buffer and the returned string both exist for a moment. At the end, `file << out.str()` does the same with the complete generated source. That text is several times larger than the packed data, because each byte becomes two to four characters.

The direct answer is to compute the 256 texts once and then only copy characters. I keep a table in which each byte value maps to its decimal digits followed by the comma, together with the length of that text. The longest entry is `255,`, so four characters are enough for any value, and shorter entries simply leave the rest of their slot unused.

I assemble one output line at a time in a small local array and append it to the result in a single call. Each line begins with the newline and holds at most 24 entries of at most four characters, so 97 characters is the exact upper bound. Copying all four characters of a slot and advancing by the real length gives a fixed-size copy. It also stays inside the array: the 24th entry starts no later than index 93, and its four characters end at index 96.

A short example shows that the layout is preserved. For packed bytes 7, 0 and 255, the present loop emits a newline, then `7,`, `0,` and `255,`. The new code puts the newline in the first position of the line buffer, copies the same three entries behind it and appends `\n7,0,255,`, which is the same text. The spare characters after `7,` are overwritten by `0,`, and whatever lies beyond the final length is never appended.

The boundary at 24 deserves the same care. With 24 bytes the present loop writes one newline, because the condition holds only at index 0. With 25 bytes it writes a second one before the last entry. The new loop steps through the data in strides of 24 and starts each stride with a newline, so 24 bytes give one line and 25 give two. If `packed` were empty, both versions would write nothing between the braces.

Once the bytes are appended to a string, keeping the rest of the output in a stream no longer makes sense. I therefore make `out` a plain `std::string` in `main` and build the surrounding declarations by concatenation, with `std::to_string` for the index and the hash count. Those parts run once per file or once per hash, so their speed hardly matters. The gain is that the finished text can go to the output file directly, without the copy that `str()` makes.

For reading, I open the file positioned at its end, take the size from `tellg`, allocate the string once and read straight into it. `tellg` returns -1 on a stream that failed to open, so a single check for a negative size covers both a failed open and a failed size query. It keeps the existing `cannot read` message. An empty file gives size 0 and an empty string, as it does today.

One reading case needs a decision: a file that changes while the tool runs. Today a file that shrinks is accepted with whatever bytes are there, so I resize the string to `gcount` instead of introducing a new error. A file that grows after its size is taken is read only up to that size. I accept this, since a front-end build that is still writing its output during this step cannot give a reliable result in either version.

I considered three other routes. Compressing files on several threads could save more wall time, because compression probably outweighs the printing. But it may need a thread library at link time, which would have to be checked in the build configuration, and it would not remove the waste described here. Lowering the compression effort would be quicker still, but it would change the embedded bytes, which have to stay as they are. Writing pieces straight to the temporary file would also avoid the large string, yet a failed compression would then leave a partial temporary file behind. Today the text is complete before that file is opened, and I want to keep that order.

The includes change slightly as a result. `<array>` is needed for the table and the line buffer, and `<sstream>` has no remaining use. I name `<stdexcept>` explicitly, because the code throws `std::runtime_error` and should not depend on some other header bringing it in. Nothing in the text of the generated source changes, so whatever compiles that source should see no difference.

A test should compare the complete output for a fixed folder before and after, since identical bytes are the whole contract. The folder should contain an empty file, a binary file large enough to fill many lines, and at least one script so that the hash list is not empty. A second folder without scripts pins the placeholder entry in `kScriptHashes` and the count of 0. If the byte printing is checked on its own, lengths of 0, 1, 24, 25 and 48, together with the values 0, 9, 10, 99, 100 and 255, cover every change in line layout and digit count.

@@ -7,11 +7,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,14 @@
 };
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the open failed
+  if (size < 0) throw std::runtime_error("cannot read " + path.string());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::vector<File> collect(const fs::path& root) {
@@ -69,6 +73,41 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A byte value as it appears in the generated arrays: "7," or "255,".
+struct ByteText {
+  std::array<char, 4> chars;
+  std::size_t size;
+};
+
+std::array<ByteText, 256> make_byte_texts() {
+  std::array<ByteText, 256> texts{};
+  for (std::size_t value = 0; value < texts.size(); ++value) {
+    const std::string text = std::to_string(value) + ",";
+    std::copy(text.begin(), text.end(), texts[value].chars.begin());
+    texts[value].size = text.size();
+  }
+  return texts;
+}
+
+// Appends the bytes as array elements, 24 to a line, each line starting with its newline.
+void append_bytes(std::string& out, const std::string& bytes) {
+  static const auto texts = make_byte_texts();
+  constexpr std::size_t kPerLine = 24;
+  std::array<char, 1 + kPerLine * 4> line;
+  line[0] = '\n';
+  for (std::size_t start = 0; start < bytes.size(); start += kPerLine) {
+    const std::size_t end = std::min(start + kPerLine, bytes.size());
+    char* tail = line.data() + 1;
+    for (std::size_t b = start; b < end; ++b) {
+      const ByteText& text = texts[static_cast<unsigned char>(bytes[b])];
+      // Always copy the full slot; the next element overwrites what is unused.
+      std::copy(text.chars.begin(), text.chars.end(), tail);
+      tail += text.size;
+    }
+    out.append(line.data(), static_cast<std::size_t>(tail - line.data()));
+  }
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -91,35 +130,33 @@
     if (!fs::exists(root / "index.html")) root = argv[2];
     const auto files = collect(root);
 
-    std::ostringstream out;
-    out << "// Generated from " << root.generic_string() << "; do not edit.\n"
-        << "#include \"window_assets.h\"\n\nnamespace zelto::shell {\n\nnamespace {\n\n";
+    std::string out = "// Generated from " + root.generic_string() + "; do not edit.\n";
+    out += "#include \"window_assets.h\"\n\nnamespace zelto::shell {\n\nnamespace {\n\n";
     std::vector<std::string> hashes;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const auto packed = compress(files[i].bytes);
-      out << "const unsigned char kData" << i << "[] = {";
-      for (std::size_t b = 0; b < packed.size(); ++b) {
-        if (b % 24 == 0) out << "\n";
-        out << static_cast<unsigned>(static_cast<unsigned char>(packed[b])) << ",";
-      }
-      out << "};\n";
+      out += "const unsigned char kData" + std::to_string(i) + "[] = {";
+      append_bytes(out, compress(files[i].bytes));
+      out += "};\n";
       if (ends_with(files[i].path, ".js")) hashes.push_back(script_hash(files[i].bytes));
     }
-    out << "\nconst AssetEntry kEntries[] = {\n";
-    for (std::size_t i = 0; i < files.size(); ++i)
-      out << "    {" << quoted(files[i].path) << ", kData" << i << ", sizeof kData" << i << "},\n";
-    out << "};\n\nconst std::string_view kScriptHashes[] = {\n";
-    for (const auto& h : hashes) out << "    " << quoted(h) << ",\n";
-    if (hashes.empty()) out << "    \"\",\n";
-    out << "};\n\n}  // namespace\n\nconst WindowAssets& WindowAssets::embedded() {\n"
-        << "  static const WindowAssets assets(kEntries, std::span(kScriptHashes, " << hashes.size()
-        << "));\n  return assets;\n}\n\n}  // namespace zelto::shell\n";
+    out += "\nconst AssetEntry kEntries[] = {\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string data = "kData" + std::to_string(i);
+      out += "    {" + quoted(files[i].path) + ", " + data + ", sizeof " + data + "},\n";
+    }
+    out += "};\n\nconst std::string_view kScriptHashes[] = {\n";
+    for (const auto& h : hashes) out += "    " + quoted(h) + ",\n";
+    if (hashes.empty()) out += "    \"\",\n";
+    out += "};\n\n}  // namespace\n\nconst WindowAssets& WindowAssets::embedded() {\n";
+    out += "  static const WindowAssets assets(kEntries, std::span(kScriptHashes, " +
+           std::to_string(hashes.size()) +
+           "));\n  return assets;\n}\n\n}  // namespace zelto::shell\n";
 
     const fs::path output = argv[3];
     const auto temp = output.string() + ".tmp";
     {
       std::ofstream file(temp, std::ios::binary);
-      file << out.str();
+      file << out;
       if (!file) throw std::runtime_error("cannot write " + temp);
     }
     fs::rename(temp, output);
